The tests check how a received text or an animal's name looks only inside longer messages. The rules that every message shares are therefore barely pinned down. Please check directly how an animal is named when its country, identifier or name is missing or blank, how control characters and over-long texts become one line, and how a list of generations reads. Also cover a repeated ancestor on neither side, a faulty position text that just fits, and loop messages for animals with blank fields or only a name. The program's texts must stay as they are.

AnalysisText builds its sentences from a few shared pieces: an animal's name, a received text made fit for one line, and a comma-separated list of generations. The header declares them as `Animal`, `Safe` and `GenerationList`, each with a comment that promises a definite form. The tests reach them through finished sentences such as those of `Fault` and `Occurrences`. When one of these pieces goes wrong, the failure therefore appears in some long sentence, and only if a row happens to contain the input that triggers it.

The loop fault shows the gap well. The present row clears `country`, `identifier` and `name`, and expects the sentence to begin with "animale senza matricola". That proves the fallback for empty strings only. A server answer can just as well carry fields made of blanks, and the header says the fallback applies when all parts are blank. An implementation that tested `isEmpty()` on the untrimmed text would pass the present row and still print a sentence that starts with stray spaces.

I add a loop row with two blanks as the country, one blank as the identifier and a blank, a tab and a blank as the name. The expected sentence is the same as for the empty fields: "animale senza matricola risulterebbe antenato di se stesso (posizioni 4, 16): un legame del ciclo non è stato usato." The tab is there on purpose, because it is a control character as well as whitespace, so it must neither survive nor count as a name.

The second new loop row keeps the blank country and identifier, and sets the name to ROSSA. Here the sentence must start with "ROSSA", without a leading space and without the fallback wording. This is the half-known animal between the two extremes, and a naive join of three strings with separators gets exactly this case wrong.

The position text has a similar hole at its limit. The present row uses 100 nines and expects the first 20 of them followed by an ellipsis. If the comparison were off by one and cut a text of exactly 20 characters too, that row would still pass. With 20 nines as the input, the sentence must show all 20 between the guillemets and no ellipsis, and an off-by-one cut would fail there. I place this row just before the 100-digit one, so that the two read as a pair and reuse the same `f`.

Rows inside `faults_data` are not the right home for everything, though. Each fault row repeats a whole sentence, so trying every combination of missing parts there would bury the rule under wording. I prefer a data-driven test for `Animal` itself, with one column for each of its three arguments and one for the result. It follows the pairing of a `_data` function with a same-named test that `faults` already uses, so a failing combination is reported by its row name.

The `animal` rows cover a complete animal, parts with blanks around them, and each part missing on its own. They also cover a blank identifier between two known parts, a name alone, and all parts empty or all blank. For example, "IT", three blanks and "ROSSA" must give "IT ROSSA" with a single blank, since a blank part is skipped instead of leaving a double space. Two more rows make sure that a tab in a name becomes a blank, and that a `%1` and some markup in a name stay literal.

`Animal` also has an overload that takes a `RepeatedAncestor`, which carries the same three texts. Instead of a second table, the `animal` test fills an ancestor from the fetched row and compares the result with the same expected text. Both overloads are then held to one set of rows, and they cannot drift apart unnoticed.

For `Safe`, the `safe` rows each change one thing: a newline, a carriage return, a tab and the control character `\x01` each become one blank. Markup, placeholders and accented letters must come back untouched. I leave out runs of several control characters and blanks at the ends, because the header only promises that control characters become blanks. It says nothing about collapsing or trimming, and a test should not settle that by guesswork.

The length limit gets its own test, `safeLength`, because its result is not a plain pair of input and output. The header sets the default `maxLength` to 60 and says that more characters than that end in "…". So 60 letters must come back whole, while 61 must end in the ellipsis. I also pass a limit of 5, where "ROSSA" stays whole and "ROSSA II" must lose its "II" and end in the ellipsis, which shows that the argument is honoured and not only the default.

I am deliberately less strict about the exact cut. The comment on `Safe` does not say whether the ellipsis counts towards `maxLength`. The position sentence keeps 20 characters in front of it, which probably means the ellipsis comes on top, but I can only infer that. The test therefore requires the first 59 letters, the ellipsis at the end and a total of at most 61 characters. Both readings pass, while an unshortened text or a much too short one fails.

In `captions`, `Occurrences` already expects "generazioni 4, 5, 5", so the list format is exercised there only as part of a larger caption. Checking `GenerationList` for {4, 5, 5} and for {4} right before it separates the separator rule from the choice between singular and plural. If both fail, the list is to blame. If only the caption fails, the wording around it is.

The side text is tested for dam only, both flags and sire only, but not for a default `RepeatedAncestor`, whose two flags are false. The header promises an empty text for that state, and an `else` branch that falls through to "lato paterno" would currently go unnoticed. The check goes right after the ancestor is declared, before `damSide` is set. The comment above it has to name this fourth case as well, or it would describe the block incompletely.

The comment at the top of the file lists what is covered, so it needs to mention animal names and the cleaning of received texts too. Nothing in the program has to change, since each expectation comes from the header's comments or from sentences that are already tested. No existing check is loosened, and the new tests use only Qt Test macros and `QString` calls, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the Italian texts AnalysisText builds: percentages with a decimal comma, singular and
- * plural captions, fault messages made from received texts, and refusals for the candidate list.
+ * plural captions, animal names, received texts made fit for one line, fault messages made from
+ * such texts, and refusals for the candidate list.
  * The data functions feed rows that the same-named tests read with QFETCH. QTEST_APPLESS_MAIN runs
  * them without an application object.
  */
@@ -55,6 +56,9 @@
         QCOMPARE(AnalysisText::Depth(1), QStringLiteral("su 1 generazione"));
         QCOMPARE(AnalysisText::Collapse(28, 24), QStringLiteral("28 posizioni, 24 animali"));
         QCOMPARE(AnalysisText::Collapse(1, 1), QStringLiteral("1 posizione, 1 animale"));
+        // The bare list, without the noun that Occurrences puts before it.
+        QCOMPARE(AnalysisText::GenerationList({4, 5, 5}), QStringLiteral("4, 5, 5"));
+        QCOMPARE(AnalysisText::GenerationList({4}), QStringLiteral("4"));
         // The count comes from the list's size, and each generation is listed in the given order,
         // repeats included.
         QCOMPARE(AnalysisText::Occurrences({4, 5, 5}),
@@ -65,9 +69,10 @@
         // A single further fault gets its own phrasing, not "altre 1".
         QCOMPARE(AnalysisText::MoreFaults(1), QStringLiteral("… e un'altra segnalazione."));
 
-        // The side text follows the two flags: dam only gives the maternal side, both flags give
-        // both sides, sire only gives the paternal side.
+        // The side text follows the two flags: neither gives no text, dam only gives the maternal
+        // side, both flags give both sides, sire only gives the paternal side.
         RepeatedAncestor ancestor;
+        QVERIFY(AnalysisText::Side(ancestor).isEmpty());
         ancestor.damSide = true;
         QCOMPARE(AnalysisText::Side(ancestor), QStringLiteral("lato materno"));
         ancestor.sireSide = true;
@@ -91,6 +96,12 @@
             << f
             << "Voce con posizione «12a <b>%1</b>» non usata: la posizione deve essere un numero "
                "da 1 a 1023.";
+        // Twenty characters still fit, so the position is shown whole, with no ellipsis.
+        f.positionText = QString(20, QLatin1Char('9'));
+        QTest::newRow("20-digit position, whole")
+            << f
+            << "Voce con posizione «" + QString(20, QLatin1Char('9')) +
+                   "» non usata: la posizione deve essere un numero da 1 a 1023.";
         // A 100-digit position is cut to its first 20 characters plus an ellipsis.
         f.positionText = QString(100, QLatin1Char('9'));
         QTest::newRow("long position") << f
@@ -145,6 +156,21 @@
             << f
             << "animale senza matricola risulterebbe antenato di se stesso (posizioni 4, 16): "
                "un legame del ciclo non è stato usato.";
+
+        // Fields that hold only blanks count as missing.
+        f.country = QStringLiteral("  ");
+        f.identifier = QStringLiteral(" ");
+        f.name = QStringLiteral(" \t ");
+        QTest::newRow("loop, blanks only")
+            << f
+            << "animale senza matricola risulterebbe antenato di se stesso (posizioni 4, 16): "
+               "un legame del ciclo non è stato usato.";
+        // A name alone is enough, and the blank fields before it leave no gap.
+        f.name = QStringLiteral("ROSSA");
+        QTest::newRow("loop, name only")
+            << f
+            << "ROSSA risulterebbe antenato di se stesso (posizioni 4, 16): "
+               "un legame del ciclo non è stato usato.";
     }
 
     void faults()
@@ -152,6 +178,83 @@
         QFETCH(PedigreeFault, fault);
         QFETCH(QString, text);
         QCOMPARE(AnalysisText::Fault(fault), text);
+    }
+
+    // An animal goes by its non-blank parts, trimmed and one blank apart.
+    void animal_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("complete") << "IT" << "000012345678" << "ROSSA" << "IT 000012345678 ROSSA";
+        QTest::newRow("trimmed") << " IT " << "000012345678 " << "  ROSSA "
+                                 << "IT 000012345678 ROSSA";
+        QTest::newRow("no name") << "IT" << "000012345678" << "" << "IT 000012345678";
+        QTest::newRow("no country") << "" << "000012345678" << "ROSSA" << "000012345678 ROSSA";
+        QTest::newRow("no identifier") << "IT" << "" << "ROSSA" << "IT ROSSA";
+        QTest::newRow("blank identifier") << "IT" << "   " << "ROSSA" << "IT ROSSA";
+        QTest::newRow("name only") << "" << "" << "ROSSA" << "ROSSA";
+        QTest::newRow("all empty") << "" << "" << "" << "animale senza matricola";
+        QTest::newRow("all blank") << " " << "  " << " " << "animale senza matricola";
+        QTest::newRow("tab in the name") << "IT" << "000012345678" << "BRUNO\tII"
+                                         << "IT 000012345678 BRUNO II";
+        QTest::newRow("literal name") << "IT" << "000012345678" << "<b>%1</b>"
+                                      << "IT 000012345678 <b>%1</b>";
+    }
+
+    void animal()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, identifier);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(AnalysisText::Animal(country, identifier, name), text);
+
+        // A repeated ancestor with the same three texts goes by the same name.
+        RepeatedAncestor ancestor;
+        ancestor.country = country;
+        ancestor.identifier = identifier;
+        ancestor.name = name;
+        QCOMPARE(AnalysisText::Animal(ancestor), text);
+    }
+
+    void safe_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("newline") << "ROSSA\nII" << "ROSSA II";
+        QTest::newRow("carriage return") << "ROSSA\rII" << "ROSSA II";
+        QTest::newRow("tab") << "ROSSA\tII" << "ROSSA II";
+        QTest::newRow("other control character") << "ROSSA\x01II" << "ROSSA II";
+        QTest::newRow("markup and placeholders") << "<b>%1</b> & %2" << "<b>%1</b> & %2";
+        QTest::newRow("accented letters") << "Noè è già qui" << "Noè è già qui";
+    }
+
+    void safe()
+    {
+        QFETCH(QString, received);
+        QFETCH(QString, text);
+        QCOMPARE(AnalysisText::Safe(received), text);
+    }
+
+    // A text of maxLength characters stays whole; a longer one ends in "…".
+    void safeLength()
+    {
+        const QString longest(60, QLatin1Char('A'));
+        QCOMPARE(AnalysisText::Safe(longest), longest);
+        const QString cut = AnalysisText::Safe(longest + QLatin1Char('A'));
+        QVERIFY(cut.startsWith(longest.left(59)));
+        QVERIFY(cut.endsWith(QStringLiteral("…")));
+        QVERIFY(cut.size() <= 61);
+
+        // The caller's own limit replaces the default of 60.
+        QCOMPARE(AnalysisText::Safe(QStringLiteral("ROSSA"), 5), QStringLiteral("ROSSA"));
+        const QString cutShort = AnalysisText::Safe(QStringLiteral("ROSSA II"), 5);
+        QVERIFY(cutShort.endsWith(QStringLiteral("…")));
+        QVERIFY(!cutShort.contains(QStringLiteral("II")));
     }
 
     void candidateRefusals()
